The code that alerts the user to an incoming message writes the same steps several times. The alert switch in messageCompleted spells out each combination of tone, vibrating alert and voice playback. playToneWithID tests twice for a sound of 0, and playQueue repeats both its lock failure message and its release of the audio lock. A change to one step therefore has to be made in several branches that can drift apart. Please simplify these paths so that each step is written once. Behaviour must stay exactly as it is, including the order of actions, the cached sounds and the log texts.

The switch in messageCompleted maps one alert value to a fixed list of actions. AlertSettings defines the values 1 to 5, and three different actions stand behind them: playBeep, vibratingAlert and playVoiceMessage. Because two of the values are combinations, vibratingAlert appears in three cases, while playBeep and playVoiceMessage appear in two each. The cause of the repetition is that the switch enumerates combinations, although the real questions are whether this value wants a tone, a vibrating alert or the message itself.

I therefore want to ask those three questions separately. Three small predicates in the anonymous namespace say which values ask for a tone, which for a vibrating alert and which for the message. messageCompleted then has one if statement per action. A reader who wants to know when the voice message plays looks at one predicate instead of scanning every case for the call.

Order is the first thing to check, because separate if statements impose a single sequence on all values. Today kToneAndVibratingAlert calls playBeep first and vibratingAlert second, whereas kVibratingAlertAndPlayMessage calls vibratingAlert first and playVoiceMessage second. The sequence tone, vibrating alert, message satisfies both. No value asks for a tone and a message together, so no third constraint exists. I put a comment above the if statements that states this order, since it would otherwise look arbitrary.

Two values show the equivalence. With alert equal to 3, the present switch runs playBeep(beepKind) and then vibratingAlert(). With the new code the tone predicate is true, the vibrating predicate is true and the message predicate is false, so the same two calls happen in the same order. With alert equal to 5, the tone predicate is false and the other two are true, which gives vibratingAlert() followed by playVoiceMessage(message), as today.

A value outside 1 to 5, such as 0, reaches the default case today and does nothing. Every predicate compares against named constants only, so all three return false for 0 and again nothing happens. I considered treating the values as bit flags, but they are not flags: 3 happens to be 1 plus 2, yet 5 would be 1 plus 4 only by the same accident of numbering. Comparing with the named constants does not depend on that coincidence.

The present code computes beepKind before the switch, even for alerts that play no tone. I move the beepKindOf call into the tone branch, where its result is used. It takes the message as a const reference along with two booleans and returns a number, so it should make no difference that it is skipped for the other alerts. The local variable then has no purpose and disappears.

playToneWithID has a similar repetition around the value 0, which means that there is no sound. The function starts with sound at 0, overwrites it from the cache if an entry exists, creates the sound if it is still 0, and then tests for 0 a second time inside that block so that it can leave early. A separate early return handles an unknown tone. I would rather let all of these paths run to the end and decide in one place whether there is something to play.

The lookup becomes a single initialisation from the iterator. Creation happens only when sound is 0 and VXTone::toneWithID finds a tone, and play is called only when sound is not 0. Take tone id 99, which is outside the table of ids 1 to 6. At present toneWithID returns null and the function returns without touching beepSounds_. In the new form the inner block is skipped, sound stays 0, nothing is stored and nothing is played.

The failed creation needs equal care. If createSound returns 0 for tone id 2, the present code stores 0 under key 2 and returns. The new code also stores 0 and then skips play. On the next call the cached 0 leads back into the creation block, so the retry described by the existing comment remains. It is tempting to use beepSounds_[key] for the lookup, which is shorter, but that would insert an entry for an unknown id, and beepSounds() is a public accessor. I keep find for that reason.

In playQueue the first condition combines two unrelated reasons to stop, an empty queue and a playback under way, and then tests voiceRx_ again inside to decide whether to log. The same error text is logged once more when VX_AcquireAudio fails. I separate the silent case from the failing one: with no player and an empty queue the function returns quietly. A current player or a refused lock then shares one log statement and one return.

The combinations come out the same. With a player present, the error is logged whether or not the queue is empty, and that includes the moment between the end of the last payload and the reported finish, when the queue is already empty. The short-circuit in the new condition also means that VX_AcquireAudio is still not called while a player exists. With no player and a queued message, the lock is attempted exactly as before.

Further down, a missing makeVoicePlayer factory and a factory that returns null each release the lock and return. Since voiceRx_ is known to be null at that point, I call the factory only when it is set and let the existing null check cover both situations. I did consider a scoped guard for the audio lock, but the lock outlives playQueue during a playback and is given back in a delegate callback. A guard would have to be handed over to the object, which means a new member in the header, and that is too much for this purpose.

voiceRxDidFinishPlayback checks that the queue is not empty before it calls playQueue, although playQueue makes the same check itself. By then voiceRx_ has been moved into finishedVoiceRx_ and is therefore null, so calling playQueue with an empty queue takes the silent return: it logs nothing and does not take the lock. I drop the outer check and extend the comment there to say that an empty queue starts nothing.

The public functions keep their signatures, so nothing outside has to change; another part of the program calls playQueue on the shared object and gets the same result. Tests should pin down each alert value from 0 to 5 with its calls and their order, an unknown tone that leaves beepSounds() empty, and a failed sound that is retried. For playback they should check that the audio lock is free again after a missing factory, after a factory that returns null, and after the last message finishes. Some of this is probably covered already, which still has to be checked.

@@ -34,6 +34,22 @@
     return QByteArray(payload.data(), static_cast<qsizetype>(payload.size()));
 }
 
+// What an alert value asks for; a value that AlertSettings does not name asks for nothing.
+bool asksForTone(int alert) {
+    return alert == AlertSettings::kTone || alert == AlertSettings::kToneAndVibratingAlert;
+}
+
+bool asksForVibratingAlert(int alert) {
+    return alert == AlertSettings::kVibratingAlert ||
+           alert == AlertSettings::kToneAndVibratingAlert ||
+           alert == AlertSettings::kVibratingAlertAndPlayMessage;
+}
+
+bool asksForMessage(int alert) {
+    return alert == AlertSettings::kPlayMessage ||
+           alert == AlertSettings::kVibratingAlertAndPlayMessage;
+}
+
 int beepKindOf(const Q::Message& message, bool isGroup, bool isVoice) {
     if (!isGroup) {
         return isVoice ? AlertSettings::kBeepPrivateVoice : AlertSettings::kBeepPrivateDefault;
@@ -108,27 +124,15 @@
         }
     }
     scheduleLocalNotification(message);
-    const int beepKind = beepKindOf(*message, isGroup, isVoice);
-    switch (alert) {
-    case AlertSettings::kVibratingAlert:
+    // A tone comes before the vibrating alert, a played message after it.
+    if (asksForTone(alert)) {
+        playBeep(beepKindOf(*message, isGroup, isVoice));
+    }
+    if (asksForVibratingAlert(alert)) {
         vibratingAlert();
-        break;
-    case AlertSettings::kTone:
-        playBeep(beepKind);
-        break;
-    case AlertSettings::kToneAndVibratingAlert:
-        playBeep(beepKind);
-        vibratingAlert();
-        break;
-    case AlertSettings::kPlayMessage:
+    }
+    if (asksForMessage(alert)) {
         playVoiceMessage(message);
-        break;
-    case AlertSettings::kVibratingAlertAndPlayMessage:
-        vibratingAlert();
-        playVoiceMessage(message);
-        break;
-    default:
-        break;
     }
 }
 
@@ -141,23 +145,18 @@
         return;
     }
     const auto key = static_cast<std::int32_t>(toneID);
-    std::uint32_t sound = 0;
-    if (const auto cached = beepSounds_.find(key); cached != beepSounds_.end()) {
-        sound = cached->second;
-    }
+    const auto cached = beepSounds_.find(key);
+    std::uint32_t sound = cached != beepSounds_.end() ? cached->second : 0;
     if (sound == 0) {
-        const VXTone* const tone = VXTone::toneWithID(toneID);
-        if (tone == nullptr) {
-            return;
-        }
-        // A failed sound is stored as 0, so the next call tries again.
-        sound = ports_.sounds->createSound(*tone);
-        beepSounds_[key] = sound;
-        if (sound == 0) {
-            return;
-        }
-    }
-    ports_.sounds->play(sound);
+        if (const VXTone* const tone = VXTone::toneWithID(toneID); tone != nullptr) {
+            // A failed sound is stored as 0, so the next call tries again.
+            sound = ports_.sounds->createSound(*tone);
+            beepSounds_[key] = sound;
+        }
+    }
+    if (sound != 0) {
+        ports_.sounds->play(sound);
+    }
 }
 
 void Notifications::scheduleLocalNotification(Q::Message* message) {
@@ -219,23 +218,18 @@
 }
 
 void Notifications::playQueue() {
-    if (playMessageQueue_.empty() || voiceRx_ != nullptr) {
-        // A playback under way holds the lock and takes the queue as it goes.
-        if (voiceRx_ != nullptr) {
-            VX_LOG(logging::kLogError, "Failed to lock audio for playback");
-        }
-        return;
-    }
-    if (!api::VX_AcquireAudio()) {
+    if (voiceRx_ == nullptr && playMessageQueue_.empty()) {
+        return;
+    }
+    // A playback under way holds the lock and takes the queue as it goes.
+    if (voiceRx_ != nullptr || !api::VX_AcquireAudio()) {
         VX_LOG(logging::kLogError, "Failed to lock audio for playback");
         return;
     }
     VX_LOG(logging::kLogVerbose, "Audio locked for playback");
-    if (!ports_.makeVoicePlayer) {
-        api::VX_ReleaseAudio();
-        return;
-    }
-    voiceRx_ = ports_.makeVoicePlayer();
+    if (ports_.makeVoicePlayer) {
+        voiceRx_ = ports_.makeVoicePlayer();
+    }
     if (voiceRx_ == nullptr) {
         api::VX_ReleaseAudio();
         return;
@@ -270,10 +264,8 @@
     finishedVoiceRx_->setDelegate(nullptr);
     api::VX_ReleaseAudio();
     // A message that came after the last end of data would otherwise wait for the next
-    // recording or message to start the queue.
-    if (!playMessageQueue_.empty()) {
-        playQueue();
-    }
+    // recording or message to start the queue; an empty queue starts nothing.
+    playQueue();
 }
 
 void Notifications::clearCachedSounds() {
